The generator can already draw a white flash picture and stamp each picture with its number, but vyrgen offers no way to ask for either. Someone checking seeking or frame order in a decoded recording therefore cannot make a suitable file from the command line. Please add `--flash-frame N`, counted from 0, and `--number-pictures on|off`, and describe both in the help. A malformed value should give the usage text. If the file could not carry the marks as asked (no encoded video, a flash past the last frame, or a repeated stretch), say why and do not write that file.

TRecordingSpec has two fields made for finding a particular picture again after decoding. FlashFrame selects one picture that is drawn white all over, with -1 meaning none, and NumberPictures puts each picture's index into its top left corner, where ReadPictureNumber can read it back. vyrgen fills other fields of the same structure from its options, Grain among them, but it has no option for these two. A call with `--flash-frame 30` falls through the chain of comparisons to the final `else return Usage();`, prints the usage text and ends with 2.

The drawing itself needs no work here. EncodedPayloadSource takes the whole TRecordingSpec, and the comments on the two fields describe them as properties of the test picture, so setting them is probably enough to get the marks into the encoded video. A decode of one generated file still has to confirm that. What remains for the tool is to read the values strictly and to refuse the combinations in which the marks would be lost or misleading.

I give both options a value, because the parsing loop handles options in pairs and a bare switch would not fit that pattern. `on` and `off` read naturally next to words such as `none` and `alaw` in the existing options. For the frame index I do not want plain atoi, although the neighbouring numeric options use it. atoi turns `abc` into 0, and 0 is a valid picture, so a typing error would silently flash the first frame. ParseFrameIndex accepts one to ten decimal digits and nothing else. Ten digits cover the range of a uint32_t frame count and fit easily into the int64_t field.

The index counts from 0, because FlashFrame and the number in the corner both refer to the picture's index. The frame numbers stored in the blocks count from 1, so the two differ by one. That is easy to trip over, and the comment at the top of the file therefore states the base. The same comment mentions that the number has 16 bits, since a recording of more than 65536 frames cannot give every picture a distinct number.

The first bad combination is video that is not encoded. With `--payload` above 0, or with `--video none`, Write takes PatternPayloadSource, which involves no pictures at all. A flash requested there would simply vanish. I could ignore the option in that case, but the person running the tool would then search the output for a mark that was never drawn, so a message and a false return are better.

The second is a flash beyond the end. In a recording of 250 frames the pictures are 0 to 249, so `--flash-frame 249` is accepted, while `--flash-frame 250` gives a message that the frame is past the end and that the file has 250 frames. The comparison is done in int64_t, because FlashFrame is signed and Frames is not. A flash of -1 therefore stays below any frame count and never triggers the message.

The third is repetition. RepeatingPayloadSource serves frame i with the payload of frame i % AFrames. Take 250 frames, a key interval of 50 and a repeated stretch of 50 frames. A flash at 30 would then come back at 80, 130, 180 and 230, and a flash requested at 130 would never be encoded as such, because only the first 50 payloads are made. The numbers in the corners would also start again at 0 with every repeat. Neither is what the options promise, so this combination is refused as well.

I do not refuse every use of `--repeat-seconds`, though. RepeatedStretchFrames rounds up to whole key intervals and never returns more than the recording's frames. If it returns exactly ASpec.Frames, nothing is repeated and the marks are correct. The check therefore compares the stretch with the frame count, using the same function that Write uses to build the source, so the two cannot disagree.

The check sits at the start of Write, before an encoder is opened or a file is created. There it sees the final spec of the one file being written, whereas the parsing loop may meet `--flash-frame` before `--seconds` or `--fps`. A consequence is that `--samples` is probably checked file by file, so a flash index that suits one sample but lies past the end of a shorter one would stop the run after the earlier files are written. I accept that, since the message names the file concerned. Without either mark CheckMarks returns true at once, so calls that work today follow the same path as before.

A test should decode a short file made with `--number-pictures on` and compare ReadPictureNumber with the picture index, and it should find the white picture at the requested position in another file. It should also pin the boundary at 249 and 250 for 250 frames, the refusal with `--payload` and with a truly repeated stretch, and the usage text for values such as `-1`, `12x` and `maybe`. Using both marks together deserves a look too, because I still have to check whether the number remains readable on the white picture.

@@ -2,13 +2,19 @@
 //   vyrgen --samples DIR             the bundled sample recordings
 //   vyrgen --out FILE [--video h264|mpeg4|mjpeg|h265|none] [--audio alaw|ulaw|pcm|none]
 //          [--resolution N] [--fps N] [--seconds N] [--start-ms N] [--payload BYTES]
-//          [--repeat-seconds N] [--grain N]
+//          [--repeat-seconds N] [--grain N] [--flash-frame N]
+//          [--number-pictures on|off]
 //   --payload BYTES writes recognisable bytes of that size instead of encoded video.
 //   --repeat-seconds N encodes about N seconds of video (whole key intervals) once and
 //   repeats it for the whole length, with frame numbers, time stamps and audio advancing:
 //   hours of recording in the time it takes to write them.
 //   --grain N adds noise of up to +-N to the pictures' luma (0..64): a higher bit rate,
 //   as a camera's sensor noise makes.
+//   --flash-frame N draws picture N (counted from 0) white all over, to find it again in
+//   the decoded video.
+//   --number-pictures on puts each picture's index (16 bits, counted from 0) into its top
+//   left corner.
+//   Both marks need encoded video that is not repeated.
 // Files are written block by block; memory does not grow with the length.
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +46,51 @@
   return true;
 }
 
+// Digits only: atoi would take a mistyped value for picture 0.
+bool ParseFrameIndex(const std::string& s, int64_t& n) {
+  if (s.empty() || s.size() > 10) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::atoll(s.c_str());
+  return true;
+}
+
+bool ParseSwitch(const std::string& s, bool& b) {
+  if (s == "on") b = true;
+  else if (s == "off") b = false;
+  else return false;
+  return true;
+}
+
+// False, with a message, when AFile could not carry the flash or the picture numbers as
+// asked: no pictures are encoded, the flash lies past the end, or the pictures repeat and
+// their marks with them.
+bool CheckMarks(const TRecordingSpec& ASpec, size_t APayload, uint32_t ARepeatSeconds,
+                const std::string& AFile) {
+  if (ASpec.FlashFrame < 0 && !ASpec.NumberPictures) return true;
+  if (APayload > 0 || ASpec.VideoType < 0) {
+    std::fprintf(stderr, "vyrgen: %s: a flash or picture numbers need encoded video\n",
+                 AFile.c_str());
+    return false;
+  }
+  if (ASpec.FlashFrame >= static_cast<int64_t>(ASpec.Frames)) {
+    std::fprintf(stderr, "vyrgen: %s: flash frame %lld is past the end, the file has %lu frames\n",
+                 AFile.c_str(), static_cast<long long>(ASpec.FlashFrame),
+                 static_cast<unsigned long>(ASpec.Frames));
+    return false;
+  }
+  if (ARepeatSeconds > 0 && RepeatedStretchFrames(ASpec, ARepeatSeconds) < ASpec.Frames) {
+    std::fprintf(stderr, "vyrgen: %s: a flash or picture numbers cannot be used in repeated video\n",
+                 AFile.c_str());
+    return false;
+  }
+  return true;
+}
+
 // APayload > 0: recognisable bytes of that size instead of real video. ARepeatSeconds > 0:
 // that much video made once and repeated.
 bool Write(const TRecordingSpec& ASpec, size_t APayload, uint32_t ARepeatSeconds,
            const std::string& AFile) {
+  if (!CheckMarks(ASpec, APayload, ARepeatSeconds, AFile)) return false;
   TVideoPayloadSource source;
   if (APayload > 0 || ASpec.VideoType < 0) {
     source = PatternPayloadSource(ASpec, APayload);
@@ -68,7 +115,8 @@
   std::fputs("usage: vyrgen --samples DIR\n"
              "       vyrgen --out FILE [--video h264|mpeg4|mjpeg|h265|none] [--audio alaw|ulaw|pcm|none]\n"
              "              [--resolution N] [--fps N] [--seconds N] [--start-ms N] [--payload BYTES]\n"
-             "              [--repeat-seconds N] [--grain N]\n",
+             "              [--repeat-seconds N] [--grain N] [--flash-frame N]\n"
+             "              [--number-pictures on|off]\n",
              stderr);
   return 2;
 }
@@ -99,6 +147,8 @@
       if (grain < 0 || grain > 64) return Usage();
       spec.Grain = static_cast<uint8_t>(grain);
     } else if (a == "--repeat-seconds") repeatSeconds = static_cast<uint32_t>(std::atoi(v.c_str()));
+    else if (a == "--flash-frame") { if (!ParseFrameIndex(v, spec.FlashFrame)) return Usage(); }
+    else if (a == "--number-pictures") { if (!ParseSwitch(v, spec.NumberPictures)) return Usage(); }
     else return Usage();
   }
   if (spec.FrameRate == 0) spec.FrameRate = 25;
